When the questionnaire table breaks a rule in several places, the content tests show only the first offender of a slot, and often just a name or a tag that may be empty. Whoever changes the table has to fix, rebuild and rerun for each mistake. The checks for unique keys, answer widgets, zero-point options and access keys should list all the offending widgets they find in one run and say what is wrong with each. The 340-point check should also name any question worth points that lies outside a subsection. No existing check may become weaker.

The slots here walk whole families of widgets and put a `QVERIFY2` inside the loop. When that macro fails, it returns from the slot, so the first bad widget ends the walk and the widgets after it are never looked at. For a table that people change by hand, this is the wrong granularity. One careless change usually spoils several records, and each further mistake costs another build and another run.

The messages are a second problem. `eachSingleChoiceQuestionHasOneZeroPointOption` passes only `frame->tag()` as its description, although `keysAreUnique` explicitly tolerates frames with an empty tag. An untagged frame with two zero options would therefore fail with an empty description. In `answersSitDirectlyInQuestionFrames`, the container check and the points check both pass only `answer->name()` as the description, so only the quoted condition and the line number tell which rule was broken. The score label check also prints just the name of the second holder.

The shape I want is simple. Each of these slots gathers its findings in a local `QStringList faults`, walks to the end, writes the list to the log and then fails once if the list is not empty. The conditions stay exactly as strict as they are. What changes is when the slot gives up and how much it says before it does.

I consider joining the faults into the description of a single `QVERIFY2`. That is shorter, but the description is one text inside one failure message, and QTest formats such messages into a buffer of limited size, so a long list could lose its tail. The tail is precisely what this work is meant to show. A `qWarning` per fault gives each one its own entry in the test log, and a plain `QVERIFY(faults.isEmpty())` afterwards marks the slot as failed. This uses only ordinary Qt calls. Calling the function behind `QFAIL` directly in the loop would also work, but it leans on something that Qt does not document for that purpose.

Two small static helpers carry this. `report` writes the lines, and `named` describes a widget by its name, followed by its tag in brackets when it has one. Widget names such as `opAnswer(42)` are always available, so no offender can go unnamed any more. The tag is what a person searches for in the table, so it is worth including wherever it exists.

In `keysAreUnique`, the two halves apply the same rule to different families: fold the tag, skip it if it is empty, and compare it within the family. The second half merely spells it differently, testing `label->tag().isEmpty()` where the first tests the folded key. Folding an empty string gives an empty string, so both skip the same widgets. I can therefore run one loop over all five families, with a fresh container for each family as now, so a key shared between two families is still allowed.

Naming both sides of a repeat needs more than a `QSet`, because a set remembers the key but not who holds it. A `QHash` from key to widget does. `value` returns a null pointer for a missing key, which makes the lookup and the test one expression. I keep the first holder in place when a repeat turns up, so three widgets with the same key give two lines that both point back to the same widget.

As an example, take three question frames at index 1, 2 and 3, tagged `SC1`, `sc1` and `SC1`. The present lines stop at the second frame with "fraSingAns(2) repeats sc1" and say nothing about the third. The new lines log "fraSingAns(2) [sc1] repeats fraSingAns(1) [SC1]" and "fraSingAns(3) [SC1] repeats fraSingAns(1) [SC1]", and then the slot fails.

The three counts in `answersSitDirectlyInQuestionFrames` have the same weakness, because three `QCOMPARE` calls in a row stop at the first mismatch. If someone turns an option into a check box, the `opAnswer` count drops to 65 and the `chkAnswer` count rises to 20, but only the first is reported. Putting each expected count beside its family name lets the same loop check the count and the members. The numbers 66, 19 and 26 stay as they are, and the exemption for `dCompDate` still comes before any check on the widget itself.

Within that loop, an answer in the wrong container now goes on to the points check, so one widget can produce two faults. That is intended, because they are independent mistakes in one record. The points condition is the negation of the present one: a tag must parse, and its value must lie from 0 to 20 inclusive. Text boxes remain exempt, since they carry no points. An option tagged `x` gives "needs an integer tag from 0 to 20" after its name and tag.

The access key check needs care once it no longer returns. A caption without a usable `&` gives a null `QChar`. If the loop simply noted that and carried on, the null key would be stored, and the next such widget would be reported as sharing a key with it. So a widget without a key is listed and then skipped. For a real clash, the first holder keeps the key and the existing "share Alt+" wording is reused. The compares for `Button(2)` and `Button(1)` still follow, once the list is known to be empty.

`possibleTotalIs340` has a gap of its own. It sums `possible` over every question frame, wherever that frame sits. If a question worth 10 points moves out of its subsection onto the page directly, `all` is still 340 and this slot passes, even though a sum taken by subsection no longer includes those 10 points. I add a check that a question with a non-zero value has a `fraSubsec` container, and a failure names the question and its points.

This new check should hold for the content as it is. The page totals of 90, 140, 80 and 30 are probably gathered from questions directly inside subsections, and they already add up to 340, so nothing of value is left over for a question elsewhere. I restrict the check to questions worth points on purpose. A question that holds only text boxes scores 0, and the totals prove nothing about where such a question sits, so I should not claim it.

Because these slots are themselves the tests, the thing to confirm is that they still fail when they should. Temporarily giving two options of one question the tag `0`, and doing the same in a second question, should produce two logged lines and one failed slot. On the includes, `QSet` has no remaining use in the slots I touch, `QHash` takes its place, and `std::pair` calls for `<utility>`. Nothing outside the tests depends on any of this, since the widget interfaces are only read.

@@ -2,8 +2,10 @@
 #include "content/Questionnaire.h"
 #include "widgets/WidgetTree.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace brevant;
 
@@ -31,62 +33,86 @@
         return best + sum;
     }
 
+    // What a fault calls a widget: "fraSingAns(3) [SC1]", or the name alone without a tag.
+    static QString named(const Widget& widget)
+    {
+        if (widget.tag().isEmpty())
+            return widget.name();
+        return QStringLiteral("%1 [%2]").arg(widget.name(), widget.tag());
+    }
+
+    // Writes the faults of a slot to the test log, each as a warning of its own. The slot then
+    // fails once, after its whole walk, so one run shows everything that is wrong.
+    static void report(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+    }
+
 private slots:
     // Runs once before the first test. The shared tree is never rebuilt between slots.
     void initTestCase() { createWidgets(tree, questionnaireContent()); }
 
     void keysAreUnique()
     {
-        // Keys are compared case-folded, so "SC1" and "sc1" count as a repeat. Frames with an
-        // empty tag carry no key and are skipped.
-        for (const char* family : {"fraWizard", "fraSubsec", "fraSingAns"}) {
-            QSet<QString> seen;
-            for (Widget* frame : tree.family(family)) {
-                const QString key = frame->tag().toCaseFolded();
+        // Keys are compared case-folded, so "SC1" and "sc1" count as a repeat. Frames and score
+        // labels with an empty tag carry no key and are skipped. Each family is checked on its own.
+        QStringList faults;
+        for (const char* family :
+             {"fraWizard", "fraSubsec", "fraSingAns", "lblRYourScore", "lblRSumScore"}) {
+            QHash<QString, const Widget*> holders;
+            for (const Widget* widget : tree.family(family)) {
+                const QString key = widget->tag().toCaseFolded();
                 if (key.isEmpty())
                     continue;
-                QVERIFY2(!seen.contains(key), qPrintable(frame->name() + " repeats " + frame->tag()));
-                seen.insert(key);
-            }
-        }
-        // Score labels follow the same rule, with each label family checked on its own.
-        for (const char* family : {"lblRYourScore", "lblRSumScore"}) {
-            QSet<QString> seen;
-            for (Widget* label : tree.family(family)) {
-                if (label->tag().isEmpty())
-                    continue;
-                QVERIFY2(!seen.contains(label->tag().toCaseFolded()), qPrintable(label->name()));
-                seen.insert(label->tag().toCaseFolded());
-            }
-        }
+                // The first holder stays, so every later repeat is set against the same widget.
+                if (const Widget* first = holders.value(key))
+                    faults << QStringLiteral("%1 repeats %2").arg(named(*widget), named(*first));
+                else
+                    holders.insert(key, widget);
+            }
+        }
+        report(faults);
+        QVERIFY(faults.isEmpty());
     }
 
     void answersSitDirectlyInQuestionFrames()
     {
         // These counts pin the content: 66 + 19 + 26 = 111 answer widgets.
-        QCOMPARE(tree.familyCount("opAnswer"), 66);
-        QCOMPARE(tree.familyCount("chkAnswer"), 19);
-        QCOMPARE(tree.familyCount("txtAnswer"), 26);
-        for (const char* family : {"opAnswer", "chkAnswer", "txtAnswer"}) {
+        const std::pair<const char*, int> counts[] = {
+            {"opAnswer", 66}, {"chkAnswer", 19}, {"txtAnswer", 26}};
+        QStringList faults;
+        for (const auto& [family, count] : counts) {
+            const int found = tree.familyCount(family);
+            if (found != count)
+                faults << QStringLiteral("%1 has %2 widgets, not %3")
+                              .arg(QString(family))
+                              .arg(found)
+                              .arg(count);
             for (Widget* answer : tree.family(family)) {
                 // Only the completion-date box may sit outside a single-answer frame.
                 if (answer->tag() == "dCompDate")
                     continue;
-                QVERIFY2(answer->container() && answer->container()->family() == "fraSingAns",
-                         qPrintable(answer->name()));
+                const Widget* frame = answer->container();
+                if (!frame || frame->family() != "fraSingAns")
+                    faults << named(*answer) + " is not directly in a question frame";
                 // Text boxes carry no points. An option or check box needs a tag that parses as an
                 // integer from 0 to 20, and the ok flag rejects tags such as "x" that toInt would
                 // turn into 0.
                 bool points = false;
                 const int value = answer->tag().toInt(&points);
-                if (answer->kind() != WidgetKind::TextBox)
-                    QVERIFY2(points && value >= 0 && value <= 20, qPrintable(answer->name()));
-            }
-        }
+                const bool inRange = points && value >= 0 && value <= 20;
+                if (answer->kind() != WidgetKind::TextBox && !inRange)
+                    faults << named(*answer) + " needs an integer tag from 0 to 20";
+            }
+        }
+        report(faults);
+        QVERIFY(faults.isEmpty());
     }
 
     void eachSingleChoiceQuestionHasOneZeroPointOption()
     {
+        QStringList faults;
         for (Widget* frame : tree.family("fraSingAns")) {
             int options = 0;
             int zeros = 0;
@@ -99,9 +125,14 @@
                 }
             }
             // Frames holding only check boxes or text have no options and are exempt.
-            if (options)
-                QVERIFY2(zeros == 1, qPrintable(frame->tag()));
-        }
+            if (options && zeros != 1)
+                faults << QStringLiteral("%1 has %2 zero-point options among its %3, not 1")
+                              .arg(named(*frame))
+                              .arg(zeros)
+                              .arg(options);
+        }
+        report(faults);
+        QVERIFY(faults.isEmpty());
     }
 
     // Each row gives a page tag, its possible points, and "subsection=points" pairs in the order
@@ -146,8 +177,20 @@
     void possibleTotalIs340()
     {
         int all = 0;
-        for (Widget* frame : tree.family("fraSingAns"))
-            all += possible(*frame);
+        QStringList faults;
+        for (Widget* frame : tree.family("fraSingAns")) {
+            const int value = possible(*frame);
+            all += value;
+            // Points outside a subsection would count in this sum but in no subsection's. A
+            // question worth nothing, such as one with only text boxes, may sit anywhere.
+            const Widget* sub = frame->container();
+            if (value && (!sub || sub->family() != "fraSubsec"))
+                faults << QStringLiteral("%1, worth %2 points, is not directly in a subsection")
+                              .arg(named(*frame))
+                              .arg(value);
+        }
+        report(faults);
+        QVERIFY(faults.isEmpty());
         // This equals the four pages' totals, 90 + 140 + 80 + 30 = 340, so every question belongs
         // to one of those pages.
         QCOMPARE(all, 340);
@@ -163,6 +206,7 @@
             // '&' or no '&' at all gives a null QChar, which fails the check below.
             return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toLower() : QChar();
         };
+        QStringList faults;
         QHash<const Widget*, QHash<QChar, QString>> keysOf;
         for (const Widget* widget : std::as_const(tree).all()) {
             const bool onWindow =
@@ -173,14 +217,21 @@
             if (widget->caption() == u"-")
                 continue;
             const QChar key = accessKey(widget->caption());
-            QVERIFY2(!key.isNull(), qPrintable(widget->name() + " has no access key"));
+            // A widget without a key is not stored, or the next one would seem to share its key.
+            if (key.isNull()) {
+                faults << widget->name() + " has no access key";
+                continue;
+            }
             // The null key groups menus and toolbar buttons, which share the window's keys. Each
             // menu item is grouped under the menu that contains it.
             auto& keys = keysOf[onWindow ? nullptr : widget->container()];
-            QVERIFY2(!keys.contains(key),
-                     qPrintable(QString("%1 and %2 share Alt+%3").arg(keys.value(key), widget->name(), key)));
-            keys.insert(key, widget->name());
-        }
+            if (keys.contains(key))
+                faults << QString("%1 and %2 share Alt+%3").arg(keys.value(key), widget->name(), key);
+            else
+                keys.insert(key, widget->name());
+        }
+        report(faults);
+        QVERIFY(faults.isEmpty());
         // These pin the two toolbar buttons' keys: Alt+N is Button(2) and Alt+B is Button(1).
         QCOMPARE(keysOf.value(nullptr).value(u'n'), QString("Button(2)"));
         QCOMPARE(keysOf.value(nullptr).value(u'b'), QString("Button(1)"));
